The live-update benchmarks print only a mean time, so one key that overruns the 16 ms frame disappears among quick ones. A run whose keys change nothing also looks like a fast, healthy result. Each benchmark should also report its slowest key or step, the share that took longer than a frame, and, per iteration, how often the fluid, the segments and the system curve changed or were recomputed. The two typing benchmarks should fail with a clear message when no key changes the fluid settings. The run's header should name the Qt platform and version, because timings depend on them.

The comment at the top of the file sets the goal: the work runs at every key stroke and has to stay well inside a frame of 16 ms. The benchmarks do not answer that question directly. Their loops click a key, process the events and leave the rest to the library, which divides the total time by the number of iterations. A mean under 16 ms does not show that each key was under 16 ms.

Take four measured keys that need 10, 10, 10 and 30 ms. At present the row shows 15 ms, which reads as inside the budget, although a user would feel the fourth key. With the new counters the same run still shows about 15 ms, and beside it `slowest_ms` of 30 and `over_frame_pct` of 25. The 16 ms limit becomes the constant `kFrameMs`, and the comparison is strict, so a key of exactly 16 ms is not counted as late.

The second weakness is that the loops take the effect of their keys on trust. `BM_PressureTyping` alternates `Qt::Key_5` and `Qt::Key_Backspace` and assumes that each one changes the pressure. A `ValidatedEntry` can refuse an edit without saying anything. If that happened here, the live update would have little to do, and the benchmark would print an attractive low number for work that never ran.

`ProjectDocument` already announces what a change touched, so I can observe the effect without altering the program. `RunDiagnostics` connects to `fluidChanged` and `segmentsChanged` and counts them. For a healthy typing run of 10 iterations I expect 10 fluid changes, shown as 1 per iteration. The route benchmark types two keys per iteration, so there the figure should be 2. `BM_PressureKeyRelease` presses only `Qt::Key_End`, so its figure should stay at or near 0.

For the two benchmarks that type, zero fluid changes over the whole loop means that the measurement is worthless, so they call `SkipWithError` with a message naming the entry. I keep the condition at exactly zero. A stricter rule, such as one change per key, would tie the benchmark to how the document merges typing, and the counter already shows a partial shortfall. `BM_PressureKeyRelease` gets no such check, because changing nothing is its normal case.

The system curve deserves its own counter. The `RouteView` header says that the curve recomputes every segment sixteen times and is computed only while the view is shown. In the route benchmark the curve can come from the explicit `refresh()` or from the view's own settle timer firing inside `processEvents()`, and the time alone does not tell which runs paid for it. `curve_computations()` is public, so the difference between its value after and before the loop is enough.

That counter also throws light on `BM_LiveUpdateSteps`. One of its labels reads "route view with curve", yet `route_view` is a local widget, and nothing between its creation and the loop shows it. Going by the header, the curve is then probably skipped, and `curves` would read 0 beside that label. I leave the step and its label as they are, since changing what is measured is a separate decision. The purpose here is to make such a mismatch readable from the output.

I considered counting only where each number matters most, for instance curves in the route benchmark and key times in the typing ones. The trouble is the library's CSV output, which as far as I know takes its columns from the first benchmarks reported and rejects a counter that turns up later. One class that always reports the same five names avoids this. It also makes rows easy to compare, and a `curves` of 0 in the pressure benchmarks is itself useful information.

The steps benchmark has no keys, so the timing part of the class cannot consist of a click function alone. I give it `begin()` and `end()`, and `click()` wraps the key and `processEvents()` between them. In `BM_LiveUpdateSteps` the two calls go around the switch, which avoids putting its cases into a lambda. For that benchmark `slowest_ms` then means the slowest step, which is why the comments speak of a key or a step.

Where the object is created matters. It comes after the set-up and, in the typing and route benchmarks, after the initial `Qt::Key_End`, so changes made while preparing the window are not counted. In `BM_PressureKeyRelease` the first measured key is also the first live update after the set-up. If that update still adjusts the segments, the counter shows a small fraction instead of 0, which is accurate and worth seeing.

Lifetime needs some care, because the lambdas capture `this`. The connections use a `QObject` member as their receiver, and it is declared last, so it is destroyed first and cuts the connections before the counts go. The diagnostics object is also declared after the window, and after `route_view` in the steps benchmark, so it never outlives the document or the view it refers to.

The measurement itself must not distort the result. Each key or step gains one start and one read of a `QElapsedTimer`, plus an increment per signal, which is tiny compared with a live update over thousands of segments. In the route benchmark I also look up the entry and the view once before the loop, since the diagnostics need the view anyway. The repeated `findChild` searches therefore leave the measured time, which can only bring the figure closer to the cost of a key. The explicit `refresh()` stays outside the per-key times, because it stands for the pause after typing.

The run's header is the last gap. `main` lets `QT_QPA_PLATFORM` override the offscreen default, so two result files may come from different platforms without saying so, and painting is part of the key times. After `Initialize` I add the platform name that the running application reports, not the requested variable, together with `qVersion()`. Both go into the library's context block, next to the machine details it prints itself.

There is no unit test for a benchmark program, so the check is to run it. Every row should carry the same five counters, the typing rows should show fluid changes of about 1 per iteration, and the route rows about 2. Temporarily replacing the digit with a letter, and the Backspace with a key that edits nothing, should turn `BM_PressureTyping` into an error row. The existing labels, arguments, units and the items-per-second figure of the two pressure benchmarks keep their meaning, so older results remain comparable.

@@ -1,9 +1,13 @@
 // One key release in the pressure entry with many segments: two CoolProp calls, every segment
 // recomputed, the table and the totals rebuilt. It runs at every key stroke, so it must stay
-// well inside a frame (16 ms) for real projects.
+// well inside a frame (16 ms) for real projects. Beside the mean time, each benchmark reports its
+// slowest key or step, the share of them over a frame, and what changed or was recomputed.
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTabWidget>
 #include <QTest>
 
@@ -16,6 +20,64 @@
 namespace {
 
 using namespace vantrel;
+
+// The time a key or a step may take before the window misses a frame.
+constexpr double kFrameMs = 16.0;
+
+// What a mean time does not tell of a run: the slowest key or step and the share of them over a
+// frame, whether the document changed, and how often the system curve was computed. Made after
+// the set-up, so that only the measured loop counts.
+class RunDiagnostics {
+  public:
+    RunDiagnostics(ProjectDocument& doc, const RouteView& route)
+        : route_(route), curves_before_(route.curve_computations()) {
+        QObject::connect(&doc, &ProjectDocument::fluidChanged, &receiver_,
+                         [this] { ++fluid_changes_; });
+        QObject::connect(&doc, &ProjectDocument::segmentsChanged, &receiver_,
+                         [this] { ++segment_changes_; });
+    }
+
+    // Around one key or step.
+    void begin() { timer_.start(); }
+    void end() {
+        const double ms = static_cast<double>(timer_.nsecsElapsed()) / 1e6;
+        slowest_ms_ = std::max(slowest_ms_, ms);
+        if (ms > kFrameMs) ++late_;
+        ++timed_;
+    }
+    // One key, timed until the window has followed it.
+    void click(ValidatedEntry* entry, Qt::Key key) {
+        begin();
+        QTest::keyClick(entry, key);
+        QCoreApplication::processEvents();
+        end();
+    }
+
+    int fluid_changes() const { return fluid_changes_; }
+
+    // The same counters for every benchmark: the CSV output takes its columns from the first.
+    void report(benchmark::State& state) const {
+        const auto per_iteration = [](int count) {
+            return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["slowest_ms"] = slowest_ms_;
+        state.counters["over_frame_pct"] = 100.0 * late_ / std::max(timed_, 1);
+        state.counters["fluid_changes"] = per_iteration(fluid_changes_);
+        state.counters["segment_changes"] = per_iteration(segment_changes_);
+        state.counters["curves"] = per_iteration(route_.curve_computations() - curves_before_);
+    }
+
+  private:
+    const RouteView& route_;
+    int curves_before_;
+    int fluid_changes_ = 0;
+    int segment_changes_ = 0;
+    QElapsedTimer timer_;
+    double slowest_ms_ = 0.0;
+    int late_ = 0;   // keys or steps over a frame
+    int timed_ = 0;  // all of them
+    QObject receiver_;  // last: its end cuts the connections before the counts go
+};
 
 // A route of `n` segments in a row, each with two fittings, recomputed and shown; the
 // pressure entry has the focus.
@@ -47,10 +109,10 @@
     MainApp app(std::make_shared<SilentDialogs>());
     const int n = static_cast<int>(state.range(0));
     ValidatedEntry* pressure = route_in_window(app, n);
-    for (auto _ : state) {
-        QTest::keyClick(pressure, Qt::Key_End);  // the release runs the live update
-        QCoreApplication::processEvents();
-    }
+    RunDiagnostics diag(app.document(), *app.findChild<RouteView*>("route_view"));
+    for (auto _ : state)
+        diag.click(pressure, Qt::Key_End);  // the release runs the live update
+    diag.report(state);
     state.SetItemsProcessed(state.iterations() * n);
 }
 // Typing in the pressure entry: each key changes the pressure (a digit, then its deletion), so
@@ -62,12 +124,15 @@
     ValidatedEntry* pressure = route_in_window(app, n);
     QTest::keyClick(pressure, Qt::Key_End);
     QCoreApplication::processEvents();
+    RunDiagnostics diag(app.document(), *app.findChild<RouteView*>("route_view"));
     bool digit = true;
     for (auto _ : state) {
-        QTest::keyClick(pressure, digit ? Qt::Key_5 : Qt::Key_Backspace);
-        QCoreApplication::processEvents();
+        diag.click(pressure, digit ? Qt::Key_5 : Qt::Key_Backspace);
         digit = !digit;
     }
+    diag.report(state);
+    // The time of keys that were refused says nothing about typing.
+    if (diag.fluid_changes() == 0) state.SkipWithError("no key changed the pressure");
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_PressureTyping)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -92,16 +157,18 @@
     app.findChild<QTabWidget*>("side_tabs")
         ->setCurrentWidget(app.findChild<vantrel::RouteView*>("route_view"));
     QCoreApplication::processEvents();
-    app.findChild<vantrel::ValidatedEntry*>("ent_P_res_bar")->setFocus();
-    QTest::keyClick(app.findChild<vantrel::ValidatedEntry*>("ent_P_res_bar"), Qt::Key_End);
+    auto* residual = app.findChild<ValidatedEntry*>("ent_P_res_bar");
+    auto* route = app.findChild<RouteView*>("route_view");
+    residual->setFocus();
+    QTest::keyClick(residual, Qt::Key_End);
+    RunDiagnostics diag(app.document(), *route);
     for (auto _ : state) {
-        QTest::keyClick(app.findChild<vantrel::ValidatedEntry*>("ent_P_res_bar"), Qt::Key_5);
-        QCoreApplication::processEvents();
-        QTest::keyClick(app.findChild<vantrel::ValidatedEntry*>("ent_P_res_bar"),
-                        Qt::Key_Backspace);
-        QCoreApplication::processEvents();
-        if (state.range(0)) app.findChild<vantrel::RouteView*>("route_view")->refresh();
-    }
+        diag.click(residual, Qt::Key_5);
+        diag.click(residual, Qt::Key_Backspace);
+        if (state.range(0)) route->refresh();  // not part of the keys' own times
+    }
+    diag.report(state);
+    if (diag.fluid_changes() == 0) state.SkipWithError("no key changed the residual pressure");
 }
 BENCHMARK(BM_PressureKeyReleaseRouteShown)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -120,7 +187,9 @@
     RouteView route_view(app.document());
     FluidStateCache cache;
     state.SetLabel(labels[state.range(0)]);
+    RunDiagnostics diag(app.document(), route_view);
     for (auto _ : state) {
+        diag.begin();
         switch (state.range(0)) {
             case 0:
                 app._compute_fluid_props();
@@ -143,7 +212,9 @@
                 app._upd();
                 break;
         }
-    }
+        diag.end();
+    }
+    diag.report(state);
 }
 BENCHMARK(BM_LiveUpdateSteps)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
@@ -161,6 +232,9 @@
             qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen")).toUtf8());
     QApplication qapp(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Painting is part of the key times: they compare only with runs on the same platform and Qt.
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext("qt_version", qVersion());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
